The drag code spells out the same rules several times. The half-open test for a point in a rectangle appears once as a hit and once negated as a miss, two pick functions each carry their own list walk, both follow functions repeat the same move, and both slideBack overloads build the same path. A correction to one copy can easily miss the other, and the picking and following rules are harder to read than they need to be. Please have each of these rules stated once, with picking, grabbing, following and sliding back giving exactly the results they give today.

The drag code is small, but several of its rules are written more than once, and the copies do not look alike. That is the real weakness here: nothing misbehaves today, yet a later correction to one copy can leave its twin behind. I want each rule to have one home, and I want every function to answer as it does now, because many puzzles call these functions and depend on the exact pixel at which a pick or a move stops counting.

The clearest case is the point-in-rectangle test. pickFirstInRect writes it positively, with x >= r.left, x < r.right and the same pair for y. followInside writes the opposite, returning false for x < limit.left, x >= limit.right and so on. Both describe a rectangle whose left and top belong to it and whose right and bottom do not. A reader has to negate one form mentally to see that they agree.

I give that rule a file-local helper, holdsPoint, in the positive form, and followInside asks for its negation. All four edges and both coordinates are int32_t, so negating the conjunction gives exactly the old disjunction, with no NaN case to worry about. For bounds (10,10)-(50,30) and a pointer at (49,20), the present test hits and holdsPoint returns true. At (50,20) the present test misses, and holdsPoint returns false because 50 is not below the right edge.

With the same rectangle as limit, followInside at (50,20) currently returns false through x >= limit.right. Under the new lines holdsPoint is false, its negation is true, and the function still returns false before it touches the piece. The null check on m_pPiece stays first in the condition, so a call without a held piece still answers false and never reaches the dereference that follows.

The containment test in followKeepingInside is a different rule and must not be folded into holdsPoint. It compares two rectangles, and there the right and bottom edges may coincide: bounds.right <= area.right accepts a piece that touches the border. With an area ending at x 800, bounds ending at 800 are accepted and bounds ending at 801 are refused. I move it unchanged into holdsRect, next to holdsPoint, so that the difference between the exclusive and the inclusive comparison can be read in one spot.

The second repetition is the list walk. pickFirst and pickFirstInRect both go from getHead through next and return the first node that passes, or null. In pickFirstInRect the canvas flag is also tested for every node, with a continue that splits the loop body into two unrelated halves. I replace both loops with a small template, firstHit, that takes the test as a callable, and pickFirstInRect chooses its test once, before the walk.

The order of the walk matters more than its shape. The first hit in list order wins, whatever the depths, so for two overlapping pieces the one nearer the head of the list is returned. firstHit keeps the forward walk and the early return, and it carries the comment that explains this. It also calls the test at most once per node and stops at the first success, just as the present loops do.

The callable receives a Sprite reference rather than the SmartPtr, which keeps the three tests short. getBounds is a non-const virtual, so the lambda for the picture rectangle takes Sprite&, while the ones for containsPointInt and hitTestPixel can take const Sprite&. I use a template parameter instead of std::function because the helper is local to this file and needs neither type erasure nor another header.

pick itself stays separate from firstHit. It goes through mode->pickSprite, which has its own way of choosing among overlapping pieces, and turning it into a first-in-order walk would change what its callers receive. Apart from ALPHA_THRESHOLD, the only thing it shares with pickFirst is the conversion of the pointer's int coordinates into a Point, so that conversion becomes pointerPoint. grab and targetFor do the same conversion before subtracting, and they use it as well.

targetFor truncates each component with a float to int32_t to float chain of nested casts, which is hard to read on one line. I name that step wholePixel and leave the arithmetic alone. With x 200 and an offset of 12.6, the present lines compute 187.4 and give 187, and the new lines subtract first and truncate afterwards, so they also give 187. Rounding would be a visible change and is not wanted: 187.6 has to stay 187, and a small negative value such as -0.6 has to become 0.

Both follow functions then turn the target into ints and call setPosition, in two identical pairs of lines. placeAt takes over that step, and it keeps the casts so that the int32_t overload is still the one chosen. The undo in followKeepingInside is deliberately not routed through it. That call passes before.x and before.y as floats, and a piece that stood at a fractional position must return to exactly that position rather than to a truncated one.

I consider computing the moved bounds in advance in followKeepingInside, which would avoid moving the piece and then moving it back. That needs an assumption about how getBounds turns a float position into integer edges, and the answer could differ by a pixel for a piece at a fractional position. Letting the piece slide along the border would be a larger difference still, since callers are told by false that the move was undone. So the sequence of move, measure and restore stays.

For slideBack, the overload without a starting point becomes a call to the other one with piece->getPosition(). The position is still read at the time of the call, before the controller is attached, so the path begins where the piece stands. The new SCLinearPath and the meaning of its type 0 are then written in one place. pz-mahjong and pz-scramble pass their own starting point, and for them the constructed path keeps the same arguments.

No declaration changes, since all the helpers sit in the unnamed namespace, so no puzzle needs to be touched. A test should pin the borders: a pick at the last column inside and at the first one outside, the same pair for followInside, and a piece that touches the area's right edge against one that passes it by a pixel. It should also check that the earlier of two overlapping pieces wins, that a refused move restores a fractional position, and that both slideBack overloads end at the pick-up place.

@@ -20,6 +20,48 @@
 namespace {
 // Layer pictures count as hit wherever their alpha is above this.
 const int32_t ALPHA_THRESHOLD = 0;
+
+// The pointer comes in whole pixels; sprites are placed and hit-tested by float points.
+Point pointerPoint(int32_t x, int32_t y)
+{
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Drops the fraction toward zero: 187.6 gives 187, -0.6 gives 0.
+float wholePixel(float value)
+{
+    return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// Right and bottom are exclusive: for (10,10)-(50,30), x 49 is inside and x 50 is not.
+bool holdsPoint(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Edges may coincide: bounds that touch the border of area are still wholly inside it.
+bool holdsRect(const Rect& area, const Rect& bounds)
+{
+    return bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+           bounds.bottom <= area.bottom;
+}
+
+// The first piece that hit accepts, null for none. List order decides between overlapping pieces,
+// not the depths.
+template <class Hit>
+TVK::SmartPtr<Sprite> firstHit(const TVK::List<TVK::SmartPtr<Sprite>>& pieces, Hit hit)
+{
+    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = pieces.getHead(); n; n = n->next)
+        if (hit(*n->value))
+            return n->value;
+    return nullptr;
+}
+
+// Moves the piece to a target in whole pixels, through the int overload of setPosition.
+void placeAt(Sprite& piece, const Point& target)
+{
+    piece.setPosition(static_cast<int32_t>(target.x), static_cast<int32_t>(target.y));
+}
 }  // namespace
 
 PieceDrag::PieceDrag() : m_pOwner(nullptr)
@@ -45,36 +87,22 @@
                                       const TVK::List<TVK::SmartPtr<Sprite>>& pieces, bool pixelTest)
 {
     // With a threshold of 0, any pixel whose alpha is nonzero counts as hit when pixelTest is on.
-    return mode->pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), pieces, pixelTest,
-                            ALPHA_THRESHOLD);
+    return mode->pickSprite(pointerPoint(x, y), pieces, pixelTest, ALPHA_THRESHOLD);
 }
 
 TVK::SmartPtr<Sprite> PieceDrag::pickFirst(int32_t x, int32_t y, const TVK::List<TVK::SmartPtr<Sprite>>& pieces)
 {
-    const Point at(static_cast<float>(x), static_cast<float>(y));
-    // The first hit in list order wins, so for overlapping pieces the order of the list decides,
-    // not the depths.
-    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = pieces.getHead(); n; n = n->next)
-        if (n->value->hitTestPixel(at, ALPHA_THRESHOLD))
-            return n->value;
-    return nullptr;
+    const Point at = pointerPoint(x, y);
+    return firstHit(pieces, [&at](const Sprite& piece) { return piece.hitTestPixel(at, ALPHA_THRESHOLD); });
 }
 
 TVK::SmartPtr<Sprite> PieceDrag::pickFirstInRect(int32_t x, int32_t y,
                                                   const TVK::List<TVK::SmartPtr<Sprite>>& pieces, bool canvas)
 {
-    for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = pieces.getHead(); n; n = n->next) {
-        if (canvas) {
-            if (n->value->containsPointInt(x, y))
-                return n->value;
-            continue;
-        }
-        // Right and bottom are exclusive: for bounds (10,10)-(50,30), x 49 hits and x 50 misses.
-        const Rect r = n->value->getBounds();
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return n->value;
-    }
-    return nullptr;
+    if (canvas)
+        return firstHit(pieces, [x, y](const Sprite& piece) { return piece.containsPointInt(x, y); });
+    // getBounds is not const, so this test takes the piece as a plain reference.
+    return firstHit(pieces, [x, y](Sprite& piece) { return holdsPoint(piece.getBounds(), x, y); });
 }
 
 void PieceDrag::grab(const TVK::SmartPtr<Sprite>& piece, int32_t x, int32_t y, int32_t depth)
@@ -86,7 +114,8 @@
     m_pickup = piece->getPosition();
     // Example: a piece at (100,80) pressed at (112,95) gives offset (12,15); the pointer at
     // (200,150) then places the piece at (188,135).
-    m_grabOffset = Point(static_cast<float>(x) - m_pickup.x, static_cast<float>(y) - m_pickup.y);
+    const Point press = pointerPoint(x, y);
+    m_grabOffset = Point(press.x - m_pickup.x, press.y - m_pickup.y);
     piece->setDepth(depth);
     // A sprite whose mode is not a PuzzleMode leaves m_pOwner null, so no puzzle is told about it.
     m_pOwner = dynamic_cast<PuzzleMode*>(piece->getMode());
@@ -98,17 +127,16 @@
 {
     // Each component goes through an int cast, which truncates toward zero: x 200 with an offset
     // of 12.6 gives 187.4, placed at 187.
-    return Point(static_cast<float>(static_cast<int32_t>(static_cast<float>(x) - m_grabOffset.x)),
-                 static_cast<float>(static_cast<int32_t>(static_cast<float>(y) - m_grabOffset.y)));
+    const Point pointer = pointerPoint(x, y);
+    return Point(wholePixel(pointer.x - m_grabOffset.x), wholePixel(pointer.y - m_grabOffset.y));
 }
 
 bool PieceDrag::followInside(int32_t x, int32_t y, const Rect& limit)
 {
     // No held piece also answers false, the same as a pointer outside limit.
-    if (!m_pPiece || x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom)
+    if (!m_pPiece || !holdsPoint(limit, x, y))
         return false;
-    const Point target = targetFor(x, y);
-    m_pPiece->setPosition(static_cast<int32_t>(target.x), static_cast<int32_t>(target.y));
+    placeAt(*m_pPiece, targetFor(x, y));
     return true;
 }
 
@@ -118,11 +146,8 @@
         return false;
     // The old position is kept so an overflowing move can be undone.
     const Point before = m_pPiece->getPosition();
-    const Point target = targetFor(x, y);
-    m_pPiece->setPosition(static_cast<int32_t>(target.x), static_cast<int32_t>(target.y));
-    const Rect bounds = m_pPiece->getBounds();
-    if (bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
-        bounds.bottom <= area.bottom)
+    placeAt(*m_pPiece, targetFor(x, y));
+    if (holdsRect(area, m_pPiece->getBounds()))
         return true;
     // Restoring the last fitting position makes the piece stop at the edge of area instead of
     // sliding along it.
@@ -142,12 +167,12 @@
 // The path starts from wherever the piece stands at the time of the call.
 void PieceDrag::slideBack(const TVK::SmartPtr<Sprite>& piece, const Point& pickup, float seconds)
 {
-    // Type 0: the value is the path's duration.
-    piece->addController(new SCLinearPath(piece->getPosition(), pickup, seconds, 0));
+    slideBack(piece, piece->getPosition(), pickup, seconds);
 }
 
 // The path begins at from rather than at the piece's current position.
 void PieceDrag::slideBack(const TVK::SmartPtr<Sprite>& piece, const Point& from, const Point& pickup, float seconds)
 {
+    // Type 0: the value is the path's duration.
     piece->addController(new SCLinearPath(from, pickup, seconds, 0));
 }
